When the camera test finds the view reaching outside the building's box, the failure shows only that a combined condition was false. It does not say which edge is out, where it lies or by how much, so whoever breaks the clamping has to rerun with extra output. The failure should state this for both axes, with the checks staying as strict as today.

The two edge checks each join both ends of an axis into one boolean, for example CamPos().x - halfW >= -1e-3 && CamPos().x + halfW <= 20 + 1e-3, and hand the result to EXPECT_TRUE. By the time googletest receives it, the operands are gone, so a failure can print only the expression text and the word false. The low edge being out looks the same as the high edge being out, and an overshoot of two units looks the same as one just past the tolerance.

Take a view with halfW 4.5 whose centre ends up at x 3.5. Its left edge is at -1, the condition is false, and that is all the present failure reports. With the new check, the message says that the view spans x -1..8 in a box of 0..20 and that its low edge is 1 below 0. Likewise, a centre at y 34 with halfH 8 is reported as spanning 26..42 in a box of 0..40, with its high edge 2 above 40. A centre at x 4.5 with halfW 4.5 gives 0..9, which passes both before and after.

Splitting each condition into EXPECT_GE and EXPECT_LE would be the smallest remedy and would print the offending number. It would still leave out the full span and the distance past the box, and the same pair would be written out twice. A small function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message, and both axes share the same wording. The failure is still recorded at the calling line, so it points at the x check or the y check and not at the helper.

The strictness must not change. The helper keeps the tolerance of 1e-3 as a double and does the subtraction and addition in float, as the present expressions do. One detail is easy to get wrong: if the conditions are turned round into low < -slack and high > size + slack, a centre that is not a number makes both comparisons false, and the check passes. The present form fails on such a value, because every ordered comparison with it is false. I therefore negate the original comparisons, and a short comment in the helper gives the reason. Both ends are evaluated before returning, so if both are out, the message mentions both.

The surrounding conditions 2 * halfW < 20 and 2 * halfH < 40 stay, because a view larger than the box on an axis has to show something beyond it there. No expected position changes, and nothing outside the test is affected. The helper needs no test of its own: a camera that obeys its limits takes the success path, and the failure path only describes values that the old condition would have rejected as well.

@@ -11,6 +11,23 @@
 
 namespace malltest {
 namespace {
+
+/// Whether the view's span on one axis, centre - half to centre + half, stays inside the box's 0..size.
+/// A failure gives the span and, for each end that is out, how far out it is.
+::testing::AssertionResult ViewInsideBox(const char* axis, float centre, float half, float size) {
+  const double slack = 1e-3;
+  const float low = centre - half;
+  const float high = centre + half;
+  // Negated rather than turned round, so that a centre that is not a number fails too.
+  const bool lowOut = !(low >= -slack);
+  const bool highOut = !(high <= size + slack);
+  if (!lowOut && !highOut) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the view spans " << axis << " " << low << ".." << high << " in a box of 0.." << size;
+  if (lowOut) failure << "; its low edge is " << -low << " below 0";
+  if (highOut) failure << "; its high edge is " << high - size << " above " << size;
+  return failure;
+}
 
 TEST_F(CameraTest, TheViewNeverShowsOutsideTheBox) {
   struct Case {
@@ -42,10 +59,10 @@
     // Whatever the case, no edge of the view lies outside the box unless the view is larger on that axis.
     float halfH = cam->orthographicSize, halfW = halfH * cam->Aspect();
     if (2 * halfW < 20) {
-      EXPECT_TRUE(CamPos().x - halfW >= -1e-3 && CamPos().x + halfW <= 20 + 1e-3);
+      EXPECT_TRUE(ViewInsideBox("x", CamPos().x, halfW, 20));
     }
     if (2 * halfH < 40) {
-      EXPECT_TRUE(CamPos().y - halfH >= -1e-3 && CamPos().y + halfH <= 40 + 1e-3);
+      EXPECT_TRUE(ViewInsideBox("y", CamPos().y, halfH, 40));
     }
     EXPECT_FLOAT_EQ(cam->GetNode()->WorldPosition().z, -10);
   }
